Inside a deployed project directory, `tw update` uploads the code unless `--image` is given. A `--port` given there is dropped without a word, so changing just the port or the template means leaving the directory. Please add a `--settings-only` option that sends the given template, port or image without the code, wherever the command runs. It should refuse to run when no setting is given, when the port is not between 1 and 65535, or when combined with `--dry-run`. A code sync given `--port` should say on standard error that the port is not sent.

RunUpdate chooses between two kinds of update by looking at the working directory. When `u.image` is empty, the directory has entries and its stored deployment ID equals `u.ref`, the command runs a code sync. The only setting that steers it away from the sync is an image. A user who stands in the project and wants a new port or template, with the code left as it is, has no way to say so.

The port is the worse half of this. parseUpdateWords reads `--port` into `u.port`, but the sync call is `runUpdateSync(u.ref, *cwd, u.templateName, u.detach)`, which has no port among its arguments. The value is parsed, accepted and then lost, while the usage text promises "Override internal port". The template does travel with the sync, but only together with a full upload of the code.

I could let a given `--port` turn the sync into a settings update, as `--image` does. That would change what an existing command line does: somebody who runs `tw update --port=8080` in a project today gets their code uploaded, and would suddenly stop getting it. Sending two requests, a sync and then a settings update, is no better, because each one starts a job to follow and the second could collide with the first. An explicit option leaves the default choice alone and lets the user state the intent.

I call the option `--settings-only`. The choice itself then needs one more condition, `!u.settingsOnly`, beside `u.image.empty()`. With the option given, the sync branch is skipped and control falls through to the settings update that already serves deployments named from elsewhere. runUpdateRemote takes a template, an image and a port, so no new request is needed. Outside a project directory the option changes nothing about which request is sent, which makes it safe in a script that may run from anywhere.

Since the user asks for settings and nothing else, a call that carries no usable setting is a mistake, and it should stop before anything is sent. A small checkSettingsOnly does this. It refuses when template and image are empty and no port is given. An empty value such as `--template=` counts as no setting, because the test is on the stored string.

The port needs its own test. ParsePort gives 0 for text that is no integer, so `u.port` alone cannot tell a missing flag from a mistyped one. I record `portGiven` when the flag is read, and under `--settings-only` a given port must lie from 1 to 65535. Otherwise `--template=ghost --port=80a` would reach the settings update with a port of 0, which probably just leaves the port out. I keep this test to the new option, because applying it to every update would refuse command lines that are accepted today.

`--dry-run` lists the files a code sync packs, so it contradicts the new option. The existing refusal further down would catch the pair when a deployment is known, but its text speaks of "this update" and does not name the cause. checkSettingsOnly therefore tests the pair first and names both flags. This also covers the case where no deployment ID is found, which the existing condition passes over because it requires a non-empty `u.ref`.

The plain sync keeps its behaviour, but it should no longer be silent about the port. Just before the call to runUpdateSync, when `portGiven` is set, I write a note to standard error that the port has no effect and that `--settings-only` sends it. Standard error keeps whatever the sync prints on standard output unchanged. The dry run returns before that point, so its list comes without the note. The position in UpdateFlags matters too: RunUpdate cuts the last two entries off when there is no dry run, and those must remain `-z` and `--json`, so the new entry goes in before `--detach`.

Take a non-empty project directory whose stored ID is `abc`. Today `tw update --port=8080` sets `u.port` to 8080 and then calls runUpdateSync with `abc`, the directory and an empty template, so 8080 goes nowhere. Afterwards the same call is made, preceded by the note. `tw update --settings-only --port=8080` is refused today as an unknown flag. Afterwards the check passes, the sync condition is false, and the settings update gets `abc` and 8080. With `--port=80a` instead, `u.port` is 0 and the command ends with "--port takes a number from 1 to 65535".

Tests should pin down that `--settings-only` with a port or a template in a project directory produces a settings request and no upload, and that the three refusals send nothing. The bounds deserve cases of their own: 0 and 65536 refused, 1 and 65535 accepted. One more case should check that a sync with `--port` still uploads and writes the note to standard error, and that a sync without it writes no such note. Finally, `-z` without `--dry-run` must still be refused, which guards the order of the flag table.

@@ -28,6 +28,8 @@
   std::string templateName;
   std::string image;
   int64_t port = 0;
+  bool portGiven = false;     // --port stood in the words, whatever its value
+  bool settingsOnly = false;  // never a code sync, even in the project directory
   bool dryRun = false;
   bool detach = false;
   bool nulList = false;   // -z, with --dry-run
@@ -39,7 +41,11 @@
   for (const auto& given : GivenFlags(words, UpdateFlags())) {
     if (given.Is("--template")) u.templateName = given.value;
     if (given.Is("--image")) u.image = given.value;
-    if (given.Is("--port")) u.port = ParsePort(given.value);
+    if (given.Is("--port")) {
+      u.port = ParsePort(given.value);
+      u.portGiven = true;
+    }
+    if (given.Is("--settings-only")) u.settingsOnly = true;
     if (given.Is("--dry-run")) u.dryRun = true;
     if (given.Is("--detach")) u.detach = true;
     if (given.Is("-z")) u.nulList = true;
@@ -51,6 +57,26 @@
     u.refGiven = true;
   }
   return u;
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// What --settings-only asks of the other words, checked before anything is
+// sent: no dry run (which lists the files of a code sync), a port that can
+// be one when it is given (ParsePort gives 0 for text that is no number),
+// and at least one setting to send.
+base::Status checkSettingsOnly(const UpdateWords& u) {
+  if (!u.settingsOnly) return base::OK;
+  if (u.dryRun) {
+    return base::Error("--dry-run lists the files a code sync packs; --settings-only sends no code");
+  }
+  if (u.portGiven && (u.port < 1 || u.port > kMaxPort)) {
+    return base::Error("--port takes a number from 1 to " + std::to_string(kMaxPort));
+  }
+  if (u.templateName.empty() && u.image.empty() && !u.portGiven) {
+    return base::Error("--settings-only needs a setting to send: --template, --port or --image");
+  }
+  return base::OK;
 }
 
 bool hasEntries(const std::string& dir) {
@@ -77,6 +103,8 @@
          "  -t, --template=<tpl>      Override webapp template\n"
          "  -p, --port=<port>         Override internal port\n"
          "      --image=<image>       Update container registry image\n"
+         "      --settings-only       Send the template, port or image given, not the code,\n"
+         "                            even inside the project directory\n"
          "      --detach              Submit and return without waiting for the build\n"
          "      --dry-run             List what a code sync would pack; send nothing\n"
          "      --json                With --dry-run: the list as a JSON array\n"
@@ -96,6 +124,7 @@
   static const std::vector<FlagSpec> flags = {{{"-t", "--template"}, true, true, true, KnownTemplates()},
                                               {{"--image"}, true},
                                               {{"-p", "--port"}, true},
+                                              {{"--settings-only"}},
                                               {{"--detach"}},
                                               {{"--dry-run"}},
                                               {{"-z"}, false, true, false},
@@ -115,8 +144,11 @@
     u.ref = config::FindDeploymentID("");
   }
 
+  if (auto err = checkSettingsOnly(u)) return err;
+
+  // A new image or --settings-only makes it a settings update wherever it runs.
   auto cwd = platform::CurrentDir();
-  if (cwd && u.image.empty() && hasEntries(*cwd)) {
+  if (cwd && u.image.empty() && !u.settingsOnly && hasEntries(*cwd)) {
     const std::string local = config::FindDeploymentID(*cwd);
     if (!local.empty() && local == u.ref) {
       if (u.dryRun) {
@@ -126,6 +158,11 @@
         if (!entries) return entries.error();
         PrintPackEntries(*entries, *format);
         return base::OK;
+      }
+      // The sync takes no port: say so rather than drop it silently.
+      if (u.portGiven) {
+        std::cerr << "note: a code sync sends no port, so --port has no effect here; "
+                     "use --settings-only to send it without the code\n";
       }
       return runUpdateSync(u.ref, *cwd, u.templateName, u.detach);
     }
